A benchmark session works in a temporary directory that is deleted when the session ends, and the host's output, which the session captures, is dropped with it. When a run fails or its numbers look odd, nothing is left to inspect.

Let a user set the environment variable `VANTREL_BENCH_KEEP` to a non-empty value to keep the session's directory. The host's captured output should be in it as `host.out` and `host.err`, including the message of a failed start or command, and standard error should say where the directory is. Without the variable, sessions clean up as they do today.

A `Session` hands the host two string streams, `out_` and `err_`, and a fresh directory as its `workdir`. The destructor destroys the host, returns to `previous_` and calls `remove_all` on `dir_`. The streams are private members without an accessor, so whatever the host reports in them disappears with the object. The directory goes the same way, along with any file written there, which probably includes the plug-in's log. After a bad run, the text of the thrown exception is all that remains.

The switch has to work without a change to the callers. `bench/frames.cpp` and `bench/vantrel_bench.cpp` both build on `Session`, and a constructor parameter would have to be threaded through each of their command lines. An environment variable reaches every program that uses the class, and the constructor signature stays as it is. I treat an empty value as unset, so `VANTREL_BENCH_KEEP= ./bench` behaves like a plain run. Any other value keeps the directory, and that includes `0`, so the comment beside the name says "non-empty" explicitly.

Keeping the directory alone would give only half the picture, because the host's diagnostics live in memory. I therefore write both streams into the directory as `host.out` and `host.err`. I considered printing them to the terminal instead, but a benchmark may open many sessions, and their output would mix with the results. With files, each session's output stays beside its own working files, and the terminal gets one line naming the directory. That line goes to standard error, so a results table on standard output stays clean.

The order in the destructor matters. The host has to be gone before the streams are copied, because its own destruction unloads the plug-in and may still write diagnostics. The process should also be back in `previous_` by then, as it is today before the removal. So the keep branch takes the place of `remove_all` and leaves the first three statements alone. `mkdtemp` gives each session its own name, so two kept sessions cannot overwrite each other's files.

A failed command needs one more step. `Run` gets a `CommandResult` whose `message` says what went wrong, and it puts that text only into the exception. The host probably does not print it for a single `Execute` call, so `host.err` could be silent about the very failure that someone wants to look into. I build the message once, append it to `err_` and throw the same text as before. During unwinding the destructor runs and writes the stream out.

A failed start is different, because the exception leaves the constructor and the destructor never runs. The directory already stays behind in that case, but the captured output is lost. I append the start message to `err_` there too, and when the variable is set I destroy the host and write the files before throwing. The exception text is still `host start: ` followed by the message. `started` is a separate value, so it is safe to use after `host_.reset()`.

Writing the files must not raise new errors, since it happens in a destructor or just before another exception is thrown. A stream that fails to open or write only sets its state, so I close it, check `fail()` and report a problem as a second line on standard error. The line with the directory is printed in any case, because the other files in it are still useful.

Take a session in `/tmp/vantrel-bench-a1B2c3` whose command `bogus` fails with some message M. Under the present lines the caller gets `'bogus': M` and the directory is gone. With `VANTREL_BENCH_KEEP=1` the caller gets the same exception, the directory remains, `host.err` contains the line `'bogus': M`, and standard error reads `bench: session files kept in /tmp/vantrel-bench-a1B2c3`. With the variable unset or empty, the directory is removed as before. A test should pin down those three settings, the unchanged exception text, and the return to the previous directory when the files are kept.

@@ -4,12 +4,43 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 
 namespace bench {
+namespace {
+
+// Set to a non-empty value, this environment variable makes a session leave its working
+// directory behind, with the host's captured output in it.
+constexpr const char* kKeepVariable = "VANTREL_BENCH_KEEP";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
+// Writes the host's output beside the session's files and says where they are. Called from
+// the destructor and on the way to a throw: a failed write is reported, not thrown.
+void KeepFiles(const std::filesystem::path& dir, const std::ostringstream& out, const std::ostringstream& err) {
+    const bool outWritten = WriteText(dir / "host.out", out.str());
+    const bool errWritten = WriteText(dir / "host.err", err.str());
+    std::cerr << "bench: session files kept in " << dir.string() << '\n';
+    if (!outWritten || !errWritten) std::cerr << "bench: the host's output could not be written there in full\n";
+}
+
+}  // namespace
+
 Session::Session(bool load) {
     previous_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
@@ -18,19 +49,35 @@
     host_ = std::make_unique<vhost::Host>(vhost::HostOptions{
         .pluginPath = {}, .workdir = dir_, .configPath = {}, .loadPlugin = load, .out = &out_, .err = &err_});
     const vhost::CommandResult started = host_->Start();
-    if (!started.ok()) throw std::runtime_error("host start: " + started.message);
+    if (!started.ok()) {
+        const std::string what = "host start: " + started.message;
+        err_ << what << '\n';
+        if (KeepRequested()) {  // the destructor will not run
+            host_.reset();
+            KeepFiles(dir_, out_, err_);
+        }
+        throw std::runtime_error(what);
+    }
 }
 
 Session::~Session() {
     host_.reset();
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(dir_, ec);
+    if (KeepRequested()) {
+        KeepFiles(dir_, out_, err_);
+    } else {
+        std::filesystem::remove_all(dir_, ec);
+    }
 }
 
 void Session::Run(std::string_view line) {
     const vhost::CommandResult result = host_->Execute(line);
-    if (!result.ok()) throw std::runtime_error(fmt::format("'{}': {}", line, result.message));
+    if (!result.ok()) {
+        const std::string what = fmt::format("'{}': {}", line, result.message);
+        err_ << what << '\n';  // so that kept files show the failure too
+        throw std::runtime_error(what);
+    }
 }
 
 Vantrel& Session::Plugin() {
